When a test's onEvent or onErrorBox hook throws during SendProgress, DestroyWindowHandle or ShowErrorBox, the process ends, because those calls are noexcept. Nothing in the fake says which call it was, for which window, percentage or box. A failed check inside a hook is therefore hard to trace, above all when many percentages are sent.

Please have these three calls print one line on the standard error stream with the call, its arguments and the exception's message, if it has one. The process must still end as it does today. Hooks that do not throw must see no difference.

The recorder runs test code in two places: Say calls onEvent, and ShowBox calls onErrorBox. Both hooks are plain std::function objects, and nothing around them catches anything. A hook that checks something and throws when the check fails therefore sends its exception up through the recorder into SendProgress, DestroyWindowHandle or ShowErrorBox. All three are noexcept, so the exception ends in std::terminate.

Ending the process is right, because the platform contract declares these functions noexcept and the calling code has no path for a failure. What is missing is the context. At best the runtime's terminate handler prints the exception's type and its what() text. It cannot know that the hook was running for the 75 % step and not the 40 % one, or which error box was up. A hook usually serves a whole series of events, so that is the first thing somebody needs to know.

The simplest alternative is to swallow the exception after printing it. I reject that, because a failed check in a hook would then let the test go on and possibly pass. Storing the exception and rethrowing it later on the test thread would be more comfortable, but the recorder would need a new member and a new call for the tests. That is a larger change of the fake's interface than this problem deserves.

A guard object that prints from its destructor is also tempting, since it needs no catch. However, when an exception reaches a noexcept function without meeting a handler, the standard leaves it to the implementation whether the stack is unwound at all, so the destructor might never run. A real handler is reliable. The helper NameWhenThrown therefore catches, prints and then uses a bare throw, so the same exception still goes on to the noexcept function and ends the process there. One cost is that the stack is unwound as far as the helper by then, so a core dump may no longer show the frame that threw. I think the printed arguments are worth more.

The catching belongs in the free functions and not in Say or ShowBox. SendPercent, Destroy and ShowBox are public members that are not noexcept, so a test that calls them directly can catch what its hook throws, and that should stay so. The free functions also know the name that the library uses for the call. I put this rule into the comments at Say and ShowBox, so that nobody later moves the handler inward.

PostValuesChanged and KeepWindowsResponding stay as they are. KeepWindowsResponding only increments a counter, and posting a notice runs no hook according to the recorder's description. Wrapping them would add work to calls where no test code can throw. The simulation and the target band code post notices, probably often, so I prefer to keep that path short.

Take a window handle with the numeric value 16, a percentage of 75, and an onEvent hook that throws std::runtime_error("wrong order"). Today SendProgress passes both arguments to SendPercent, the hook throws, and the process ends without a word from the fake about 16 or 75. With the change the standard error stream first gets "SendProgress(16, 75) threw: wrong order; the call is noexcept, so the process ends", and then the process ends in the same way. If the same hook does not throw, nothing is printed and SendPercent gets the same two arguments as before.

Error boxes need a little more care because their text is wide. Printing it with %ls depends on the locale, and in the default "C" locale a character outside ASCII can make the whole fprintf fail, which would lose the message exactly when it matters. Switching to fwprintf would give the stream a wide orientation and disturb the narrow output of everybody else. So Ascii keeps the characters from space to tilde and writes a question mark for any other, including a line break. A box with the text L"No answer" and the caption L"Öko" is named as ShowErrorBox("No answer", "?ko"), which is still easy to recognise and stays on one line.

Not every exception derives from std::exception; test frameworks in particular often throw a type of their own. A second handler covers these and prints "an exception that is not a std::exception" in place of a message. The line goes out in a single fprintf call, so that output from other threads is unlikely to split it. The call text and the reason are passed as arguments and never as the format, so a percent sign in either is harmless.

The description of the call is built before the recorder is entered, also when nothing goes wrong. That costs a few short strings per call, which is acceptable in a test fake, and SendPercent already builds a string for every percentage. Passing a second callable that builds the text on demand would save this, but it would make the three call sites harder to read.

Tests should pin down two things. The first is that a throwing hook still lets its exception through when the recorder's members are called directly, and that the percentage or box is recorded all the same, because recording happens before the hook runs. The second is the printed line, which needs a child process that is expected to die; whether the test framework in use supports that still has to be checked. Tests whose hooks return normally need no change.

@@ -4,12 +4,20 @@
  * percents, destroyed handles and error boxes under m_mutex. It then calls the optional onEvent or
  * onErrorBox hook outside the lock. The queries return copies taken under the same lock, so a test
  * can read them while other threads keep posting.
+ *
+ * The platform's calls are noexcept, so an exception that a hook throws inside one ends the process.
+ * The calls that run a hook first tell on the standard error stream which call it was, with its
+ * arguments, and what was thrown.
  */
 #include "platform/Window.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,41 @@
 typename Map::mapped_type Recorded(const Map& map, oko::WindowHandle window) {
     const auto found = map.find(window);
     return found != map.end() ? found->second : typename Map::mapped_type{};
+}
+
+// The handle as a decimal number.
+std::string Number(oko::WindowHandle window) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The text for a narrow stream in any locale: what is not printable ASCII becomes a question mark,
+// a line break too, so that the text stays on one line.
+std::string Ascii(std::wstring_view text) {
+    std::string ascii;
+    for (const wchar_t character : text) {
+        ascii += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    }
+    return ascii;
+}
+
+void TellThrown(const std::string& call, const char* reason) {
+    std::fprintf(stderr, "%s threw: %s; the call is noexcept, so the process ends\n", call.c_str(), reason);
+}
+
+// Runs the action of a platform call. An exception is told together with `call` and then goes on, so
+// that the noexcept function around this ends the process as it would without the message.
+template <class Action>
+void NameWhenThrown(const std::string& call, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        TellThrown(call, error.what());
+        throw;
+    } catch (...) {
+        // Test frameworks may throw types of their own.
+        TellThrown(call, "an exception that is not a std::exception");
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
 void RecordedWindows::ShowBox(ErrorBox box) {
     {
         const std::scoped_lock lock(m_mutex);
-        // The box is recorded whether or not a hook is set.
+        // The box is recorded whether or not a hook is set, and also when the hook throws. Such an
+        // exception goes on to the caller; ShowErrorBox tells of it.
         m_errorBoxes.push_back(box);
     }
     if (onErrorBox) {
@@ -91,6 +135,7 @@
 }
 
 void RecordedWindows::Say(const std::string& event) const {
+    // What the hook throws goes on to the caller; SendProgress and DestroyWindowHandle tell of it.
     if (onEvent) {
         onEvent(event);
     }
@@ -99,14 +144,19 @@
 void PostValuesChanged(oko::WindowHandle window) noexcept { ScriptedPlatform::Current().windows.PostNotice(window); }
 
 void SendProgress(oko::WindowHandle window, int percent) noexcept {
-    ScriptedPlatform::Current().windows.SendPercent(window, percent);
+    NameWhenThrown("SendProgress(" + Number(window) + ", " + std::to_string(percent) + ")",
+                   [&] { ScriptedPlatform::Current().windows.SendPercent(window, percent); });
 }
 
 // Only counts how often the code under test would pump messages; nothing is pumped.
 void KeepWindowsResponding() noexcept { ++ScriptedPlatform::Current().windows.looksAtMessages; }
 
-void DestroyWindowHandle(oko::WindowHandle window) noexcept { ScriptedPlatform::Current().windows.Destroy(window); }
+void DestroyWindowHandle(oko::WindowHandle window) noexcept {
+    NameWhenThrown("DestroyWindowHandle(" + Number(window) + ")",
+                   [&] { ScriptedPlatform::Current().windows.Destroy(window); });
+}
 
 void ShowErrorBox(const wchar_t* text, const wchar_t* caption) noexcept {
-    ScriptedPlatform::Current().windows.ShowBox({text, caption});
+    NameWhenThrown("ShowErrorBox(\"" + Ascii(text) + "\", \"" + Ascii(caption) + "\")",
+                   [&] { ScriptedPlatform::Current().windows.ShowBox({text, caption}); });
 }
